Copies that span the full 640-pixel width are still done one screen line at a time, although such lines lie end to end in the buffers. When a whole row of refresh cells is marked, as on a full redraw, both the restore from b_screen and the copy in RefreshToVRAM handle each of the row's 32 lines separately, on every such frame. copy_svga_box does the same for a full-width box. Make these full-width copies cheaper. The pixels that arrive must stay the same, including near a bank boundary and when a bank is refused, and narrower copies must behave as they do now.

The work screen and b_screen both have rows of 640 bytes with no gap between them, so a rectangle 640 pixels wide is one continuous block of memory. BlastScreens already uses that, but the copies at issue here do not. bToW calls memcpy once per line whatever w is, the flush in RefreshToVRAM calls out.write once per line and run, and copy_svga_box calls out.write once per line of the box. The frame code calls RefreshToVRAM, and fullUpdate marks frames on which the whole screen is redrawn, so full-width rows of cells are an ordinary case there.

The cost is easiest to see for one fully marked row of cells. It forms a single run with x = 0 and w = 640 over 32 lines. Today the restore makes 32 memcpy calls of 640 bytes, and the copy to video memory makes 32 calls of out.write, each of which works out its bank and offset again. In bToW the remedy is direct: when w equals kW, one memcpy of w * h bytes, here 20480, moves exactly the same bytes. Any narrower rectangle keeps the loop over lines, because the bytes between its lines do not belong to it.

The video side needs more care because of the 64 KB banks. I could pass the whole 20480 bytes to write, which already splits its input at a bank boundary. However, write probably gives up on everything left in the call once a bank is refused. With one call per line, the next line still gets its own attempt. One call for the whole block could therefore lose lines in the second bank that reach the screen today. That case is rare, but a speed-up should not change it.

So I add a writeLines member to BankWriter that groups only lines lying entirely inside one bank. It divides the bytes left in the bank by 640, takes at least one line and at most the lines that remain, and passes that group to write. When less than a full line is left in the bank, the straddling line goes alone, exactly as it does now. A refused bank then costs the same lines as before, and the banks are still selected in ascending order. If w is below 640, each group is a single line, so callers need no separate path for narrow rectangles.

Two rows of cells show the effect. Row 0 starts at offset 0 and ends at 20480, well inside the first bank, so 32 writes become one. Row 3 starts at line 96, offset 61440, with 4096 bytes left in the bank. Six lines fit, the line at offset 65280 straddles the boundary and goes alone, and the other 25 lines start at 65920 and go together. That is three writes instead of 32, covering the same bytes.

In RefreshToVRAM the interleaving of runs has to stay when a band has several of them. It keeps the offsets growing, so a band across two banks selects each bank once. With a single run there is nothing to interleave, so that case can go to writeLines, and the comment above the flush has to say so. The flush also runs before any band has been collected, when band is still -1. I return early on a zero count so that no offset is computed from it.

copy_svga_box is the same operation with a single rectangle, so its loop becomes one writeLines call. A box at x = 0, y = 100, 640 wide and 5 high goes out as two lines, the straddling line 102, and two more lines: three writes instead of five. A height of zero still writes nothing, since the loop in writeLines never starts, and a width of zero passes a length of zero to write, as today.

Tests should compare video memory byte for byte with the work screen after a fully marked row that straddles a bank, after a band with one narrow run, and after a band with two runs. Unmarked cells must stay untouched in the last two. A full-width restore should also be compared with b_screen, including the lines just above and below it, since a wrong block length would show up there first.

@@ -53,8 +53,14 @@
 
 // A rectangle of b_screen to the same or another place of the work screen (both 640 wide).
 void bToW(SLONG sx, SLONG sy, SLONG dx, SLONG dy, SLONG w, SLONG h) {
-  for (SLONG line = 0; line < h; ++line)
-    std::memcpy(_lqDisplay.WScreen + (dy + line) * kW + dx, b_screen + (sy + line) * kW + sx, size_t(w));
+  UBYTE* to = _lqDisplay.WScreen + dy * kW + dx;
+  const UBYTE* from = b_screen + sy * kW + sx;
+  // Lines as wide as the screen lie end to end in both buffers: one copy takes them all.
+  if (w == kW) {
+    std::memcpy(to, from, size_t(w) * size_t(h));
+    return;
+  }
+  for (SLONG line = 0; line < h; ++line) std::memcpy(to + line * kW, from + line * kW, size_t(w));
 }
 
 // Writes bytes at a video-memory offset through the 64 KB window, selecting a bank only when it
@@ -81,6 +87,21 @@
     }
   }
 
+  // `rows` lines of w bytes, the first at `offset` and each next one a screen row further on, in
+  // video memory as in src. Lines as wide as the screen lie end to end, so those whole in one
+  // bank go as one write; a line across two banks goes alone, so that a refused bank drops no
+  // line that could still be written.
+  void writeLines(ULONG offset, const UBYTE* src, ULONG w, SLONG rows) {
+    while (rows > 0) {
+      SLONG lines = 1;
+      if (w == ULONG(kW)) lines = std::clamp<SLONG>(SLONG((kBank - offset % kBank) / ULONG(kW)), 1, rows);
+      write(offset, src, w * ULONG(lines));
+      offset += ULONG(lines) * kW;
+      src += lines * kW;
+      rows -= lines;
+    }
+  }
+
  private:
   const LqScreenVideoBatch batch_;
   SLONG selected_ = -1;
@@ -168,19 +189,27 @@
 void RefreshToVRAM() {
   const bool copy = workScreenIs640x480() && bankedVideo();
   BankWriter out;
-  // A band's runs go out line by line across all of them, so the offsets only ever grow and a
-  // band that straddles two banks selects each of them once rather than once per run.
+  // Several runs of a band go out line by line across all of them, so the offsets only ever grow
+  // and a band that straddles two banks selects each of them once rather than once per run. The
+  // offsets of a single run grow by themselves: it goes out as one block of lines.
   struct Run {
     ULONG x, w;
   };
   Run runs[kRefreshColumns];
   SLONG band = -1, count = 0;
   auto flush = [&] {
-    for (SLONG i = 0; i < kRefreshCellSize && count; ++i)
-      for (SLONG r = 0; r < count; ++r) {
-        const ULONG offset = ULONG(band * kRefreshCellSize + i) * kW + runs[r].x;
-        out.write(offset, _lqDisplay.WScreen + offset, runs[r].w);
-      }
+    if (!count) return;
+    const ULONG top = ULONG(band * kRefreshCellSize) * kW;
+    if (count == 1) {
+      const ULONG offset = top + runs[0].x;
+      out.writeLines(offset, _lqDisplay.WScreen + offset, runs[0].w, kRefreshCellSize);
+    } else {
+      for (SLONG i = 0; i < kRefreshCellSize; ++i)
+        for (SLONG r = 0; r < count; ++r) {
+          const ULONG offset = top + ULONG(i) * kW + runs[r].x;
+          out.write(offset, _lqDisplay.WScreen + offset, runs[r].w);
+        }
+    }
     count = 0;
   };
   forEachRun(wholeRow, countDown, [&](SLONG row, SLONG col, SLONG len) {
@@ -252,8 +281,6 @@
   // Cut to the screen: a box past its edge would read past the work screen.
   const SLONG w = std::min<SLONG>(width, kW - x), h = std::min<SLONG>(height, kH - y);
   BankWriter out;
-  for (SLONG line = 0; line < h; ++line) {
-    const ULONG offset = ULONG(y + line) * kW + x;
-    out.write(offset, _lqDisplay.WScreen + offset, ULONG(w));
-  }
-}
+  const ULONG offset = ULONG(y) * kW + x;
+  out.writeLines(offset, _lqDisplay.WScreen + offset, ULONG(w), h);
+}
